When the browser is sent back with a refused sign-in, ReadCode reports only the value of `error`, such as `access_denied`. The server may also send `error_description` and `error_uri`, and both are ignored, so the user does not learn why the sign-in was refused or where to read about it. Please include the two fields in the message of the kAuthFailed exception when they are present. The description should read as normal text on a single line, with its spaces restored. A refusal without these fields keeps its present message, and authorization codes keep any plus they contain.

ReadCode throws a ZomiException with kAuthFailed as soon as the query contains `error`, and the message is `query["error"]` and nothing more. OAuth 2.0 lets the authorization server add two optional fields to such an answer: `error_description`, a sentence for people, and `error_uri`, the address of a page about the error. ReadQuery already puts both into the map, because it stores any field that has a value, but ReadCode never looks at them.

This matters because the error value is a coarse category. `access_denied` covers a user who pressed cancel, an account that lacks a permission and a policy on the server. The tool that calls ReadCode works from a pasted reply, so the exception message is probably the best place to explain the refusal.

Appending the description straight from the existing map is not enough. Dissect passes URI_FALSE for the plus conversion, so a plus in the query stays a plus. Servers commonly form-encode the redirect query, which turns spaces into plus signs, and the description would then come out as `The+user+said+no`.

Switching the conversion on for the whole query would be the shortest fix, but it is wrong for the code. A server that leaves a plus unescaped in an authorization code works today, because the plus survives, and turning it into a space would break the exchange that follows. The choice therefore has to be made by each reader of the query. I give Dissect and ReadQuery a parameter of a small enum, `Plus`, with the values `kKept` and `kSpace`, because a bare bool at the call would not say which way it goes.

Replacing plus signs in the value that is already decoded would avoid a second dissection, but it cannot work correctly. After decoding, a plus that stood for a space and a plus that was written as `%2B` look the same. With `Plan+A%2BB` the present settings give `Plan+A+B`, and a later replacement would give `Plan A B`. Letting uriparser convert during dissection gives `Plan A+B`. The cost is that the reply is parsed a second time, and only when the sign-in has been refused, so I accept it.

The page address is different. A space is not valid in an address, while a plus is, so I take `error_uri` from the map in which the plus is kept. The `error` value also comes from that map, unchanged, so the beginning of the message is exactly what it is today.

The description may contain percent-encoded line breaks or tabs, and Dissect leaves line breaks untouched. The `what()` of ZomiException puts the code after the message and then lists the stack line by line, so a break inside the message would make that output hard to read. OneLine therefore turns each run of spaces and control characters into one space and writes none at either end. It compares bytes as unsigned char, so the bytes of UTF-8 text, which are 0x80 and above, pass through unharmed.

As an example, take a reply whose state matches and whose query also holds `error=access_denied&error_description=The+user+said+no%0A`. Under the present lines the message is `access_denied`, so `what()` begins with `access_denied [code=14]`. Under the new lines the description is dissected to `The user said no` with a trailing line break, OneLine drops that break, and the message becomes `access_denied: The user said no`. If the reply also carries an `error_uri`, the message ends with ` (see PAGE)`, where PAGE is the value of that field.

The optional fields can be missing in several ways. A field that is absent, a field without an equals sign, which ReadQuery drops, and a field whose value is blank all give an empty string from FieldLine, and RefusalText then adds neither the separator nor the brackets. A refusal with `error` alone therefore keeps its exact message. A page without a description is also handled and gives `access_denied (see PAGE)`. An empty `error` value followed by a description would give a message that begins with the colon. The protocol does not allow an empty error, so I add no special case for it.

The order of the checks does not move. The state is still compared before the error is looked at, so RefusalText runs only for an answer that belongs to this sign-in. The error code remains kAuthFailed, and the presence of `error` is still the only thing that makes the answer a refusal. A stray `error_description` next to a valid code has no effect, because the new text is built only inside the branch for `error`.

Callers need no change, since the signature of ReadCode stays the same. The interop test compares the `code` of the failure for a bad reply, and that number is not affected. Any test that compares the whole message for a reply with a description would notice the difference, but that difference is the purpose of the work. The comment in Dissect says that a plus is kept, which is no longer true in every case, so I reword it. The comment at the top of the file should also mention what a refusal now reports.

Tests should pin the message for four refusals: `error` alone, with a description, with a page, and with both. One description should mix a plus, a `%2B` and a `%0A`, so that the conversion and the single line are both covered. Another case should give a matching state and a code such as `a+b`, and expect `a+b` back, because that is the behaviour a careless change to the plus handling would break. Finally, a reply with a wrong state and a description should still fail with kWrongParameters and the message about another sign-in.

@@ -3,8 +3,10 @@
  * of 32 hex digits, and SignInAddress puts the escaped client fields, the challenge and the state
  * into the authorization endpoint's query. ReadCode takes what the user pasted: text without "://"
  * is the bare code, and anything else is parsed with uriparser and its query dissected into a map.
- * In that map the state must match before an error or a code is looked at. Address and QueryList
- * free uriparser's allocations when they go out of scope.
+ * In that map the state must match before an error or a code is looked at. An error is reported
+ * together with the description and the page that came with it, and only for that description is
+ * the query dissected again with a plus read as a space. Address and QueryList free uriparser's
+ * allocations when they go out of scope.
  */
 #include "tools/sign_in.h"
 
@@ -80,27 +82,71 @@
   return escaped;
 }
 
-QueryList Dissect(const UriTextRangeA& query) {
+// How a plus in a query is read: as itself, or as the space that form encoding makes a plus of.
+enum class Plus { kKept, kSpace };
+
+QueryList Dissect(const UriTextRangeA& query, Plus plus) {
   UriQueryListA* fields = nullptr;
   int count = 0;
-  // A plus is kept rather than turned into a space, and line breaks are left untouched; if
-  // dissecting fails, fields stays null and the query reads as empty.
-  uriDissectQueryMallocExA(&fields, &count, query.first, query.afterLast, URI_FALSE,
-                           URI_BR_DONT_TOUCH);
+  // Line breaks are left untouched; if dissecting fails, fields stays null and the query reads as
+  // empty.
+  uriDissectQueryMallocExA(&fields, &count, query.first, query.afterLast,
+                           plus == Plus::kSpace ? URI_TRUE : URI_FALSE, URI_BR_DONT_TOUCH);
   return QueryList(fields);
 }
 
-// The query of the address `text` as names and values; empty when it is no address.
-std::map<std::string, std::string> ReadQuery(const std::string& text) {
+// The query of the address `text` as names and values, with a plus read as `plus` says; empty when
+// it is no address.
+std::map<std::string, std::string> ReadQuery(const std::string& text, Plus plus) {
   const Address address(text);
   std::map<std::string, std::string> values;
   if (!address.HasQuery()) return values;
-  const QueryList fields = Dissect(address.query());
+  const QueryList fields = Dissect(address.query(), plus);
   for (const UriQueryListA* field = fields.get(); field != nullptr; field = field->next) {
     // Names without a value are dropped, and a name given twice keeps its last value.
     if (field->value != nullptr) values[field->key] = field->value;
   }
   return values;
+}
+
+// `text` on a single line: each run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::string OneLine(const std::string& text) {
+  constexpr unsigned char kBlank = 0x20;
+  constexpr unsigned char kDelete = 0x7f;
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= kBlank || byte == kDelete) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two characters that stay.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// The value of `name` in `query` on a single line; empty when the query has no such field.
+std::string FieldLine(const std::map<std::string, std::string>& query, const std::string& name) {
+  const auto field = query.find(name);
+  return field == query.end() ? std::string() : OneLine(field->second);
+}
+
+// Why the address `reply` says that the sign-in was refused: "ERROR: DESCRIPTION (see PAGE)", less
+// the parts that the server left out. `query` is the reply's query with every plus kept, and it
+// holds an error.
+std::string RefusalText(const std::string& reply, const std::map<std::string, std::string>& query) {
+  std::string text = query.at("error");
+  // The description is prose, so its plus signs are spaces; in the page's address they are not.
+  const std::string description = FieldLine(ReadQuery(reply, Plus::kSpace), "error_description");
+  if (!description.empty()) text += ": " + description;
+  const std::string page = FieldLine(query, "error_uri");
+  if (!page.empty()) text += " (see " + page + ")";
+  return text;
 }
 
 // Any reply containing "://" is treated as an address rather than a bare code.
@@ -126,13 +172,16 @@
     if (reply.empty()) throw ZomiException(nodelink::kWrongParameters);
     return reply;
   }
-  auto query = ReadQuery(reply);
+  // A plus may be part of the code, so it is kept.
+  auto query = ReadQuery(reply, Plus::kKept);
   // The state is checked first, so no error or code from another sign-in is ever reported; a
   // missing state reads as "" and never equals the 32-character state.
   if (query["state"] != sign_in.state) {
     throw ZomiException(nodelink::kWrongParameters, "the address belongs to another sign-in");
   }
-  if (query.contains("error")) throw ZomiException(nodelink::kAuthFailed, query["error"]);
+  if (query.contains("error")) {
+    throw ZomiException(nodelink::kAuthFailed, RefusalText(reply, query));
+  }
   // A missing code reads as "" through operator[], so it is refused the same way as an empty one.
   if (query["code"].empty()) {
     throw ZomiException(nodelink::kWrongParameters, "the address holds no code");
